When there is not enough room for a payload file on a POSIX system, OpenPayloadFile still succeeds. It empties the file that stands there, and the shortage shows only partway through the writes, when the old contents are already gone. Where the file system can tell in advance that the announced length does not fit, the open should fail instead, and LastPayloadTargetError should give the system's reason. A file that was there under its one name should then keep its bytes. A file newly made for an open that fails should not stay behind. File systems that cannot tell should work as they do today.

OpenPayloadFile receives the length of the file that is about to be written, but its second parameter has no name, and the comment above it says outright that the length changes nothing here. The function checks that the descriptor is a regular file of one name, cuts an existing file to 0 bytes and wraps the descriptor with fdopen. Nothing on that path asks whether the new contents fit. The caller gets a valid stream on an emptied file even when the disk is nearly full.

The damage comes from the order of events. Suppose the existing file has 4000000 bytes, the new one needs 10000000, and the disk has 2000000 bytes free. The present code calls ftruncate with 0, which raises the free space to about 6000000 bytes, and returns a stream. The writes then stop after roughly 6000000 bytes. The old file is lost and the new one is incomplete, although the announced length was enough to predict this.

The information needed is already at hand: the length arrives as an argument, and fstat is called before anything is cut, so the old size is known as well. The question therefore belongs between the one-name check and the ftruncate call. A failure there still leaves the old bytes in place, and it reaches the caller as a failed open, which the interface already allows. As I know the program, upgrade-kit's apply command takes its reason from LastPayloadTargetError when the file was not opened, so ENOSPC gets through without any change there.

The first candidate is to compare the length with the free space that fstatvfs reports. I decide against it because that figure says nothing about the user's quota, nor about the largest file the file system can hold. On Linux, fallocate asks the file system itself and answers with ENOSPC, EDQUOT or EFBIG. With FALLOC_FL_KEEP_SIZE it also leaves the file's length alone, so a standing file keeps its size and its bytes while the question is asked.

posix_fallocate is the portable relative, but it does not fit. It extends the file's length, so a new file would be full of zeros before the first write. Some C libraries also emulate it by writing to every block when the file system has no support, which would be slow for large payloads. Plain fallocate simply fails in that case, and I can treat that failure as "unknown" and carry on.

Only the growth should be requested. Cutting the old file normally returns its blocks, so the new contents need extra room only beyond the old size. In the example, ReserveRoom asks for 6000000 bytes from offset 4000000, not for 10000000 from offset 0. This matters on file systems that compare the whole requested range with the free space, because they could refuse a replacement that fits. When the length is no larger than the old size, for example 3000000 against 4000000, nothing is asked at all.

With the new code the example runs differently. fallocate fails with ENOSPC because 6000000 bytes do not fit into 2000000. ReserveRoom returns false, StreamOnLeaf returns null before it reaches ftruncate with 0, and OpenPayloadFile stores ENOSPC in LastError. The file still has its 4000000 bytes. Its modification time may change, because fallocate and ftruncate can both touch it, but its contents do not.

A failed fallocate may already have taken some blocks past the end of the file before it ran out. Leaving them there would make a full disk fuller still. ReserveRoom therefore calls ftruncate with the file's present size after a refusal, which on the usual file systems frees blocks beyond the end. It saves errno first and restores it afterwards, so that the caller sees the reason for the refusal and not the outcome of the clean-up.

The list of errors that fail the open has to stay short. ENOSPC, EDQUOT and EFBIG mean that the file cannot hold this length. Anything else, such as EOPNOTSUPP or ENOSYS, only means that nobody can say, and then the open goes on and the writes find out, as they do now. EINTR is retried. A length that does not fit into off_t skips the question, and where FALLOC_FL_KEEP_SIZE is not defined the whole body reduces to returning true.

A new file needs one more step. The file exists by the time the question can be asked, because fallocate needs a descriptor. If the name is free, the length is 10000000 and 2000000 bytes are left, a refusal would leave an empty file under the payload's name, which looks like an installed file. So the folder handle has to stay open until the outcome is known, and the name is removed again through that handle. Today the folder is closed right after the leaf is opened, which is too early for this.

Before it removes the name, RemoveMadeLeaf compares device and inode of the descriptor with what stands at the leaf. If something else has taken the name in the meantime, it stays. The same clean-up also runs when a newly made file fails a later check or fdopen. That follows from the same principle: an open that fails should not leave behind a file that it created itself.

Some limits remain. A link at the leaf is still removed before the new file is made, so a refusal after that leaves no entry under that name; asking earlier would need a second, temporary file, which I don't think is worth it here. For an existing file, the room found is released again when the file is emptied, so another process can still take it before the writes. For a new file, the reservation stays in place and the writes use it.

The body of OpenPayloadFile gets simpler along the way. At present each check assigns LastError itself. If StreamOnLeaf reports through errno instead, one branch for a null stream can store the reason, remove a file that was made and close the descriptor. The existing codes stay: EINVAL when fstat fails or the descriptor is no regular file, and EMLINK for more than one name. I also need limits for the off_t bound, and the comment that says the length changes nothing has to be rewritten.

Tests should use a small tmpfs or another file system of limited size. One case replaces an existing file with a longer one that does not fit, and expects null, ENOSPC from LastPayloadTargetError and unchanged bytes. A second does the same with a free name and expects no entry afterwards. A third replaces a file with one of equal or smaller length on a full disk and expects the open to succeed. On an ordinary disk, a file that is opened, written and closed must have exactly the written length, which confirms that the reservation does not show in the size.

@@ -1,6 +1,7 @@
 // Payload files on POSIX systems (upgrade-kit apply): each path is first matched against what
 // exists, as Windows would match it (native_path.h), under the folder it stands for, then reached
-// from that folder without following a link (folder_walk_posix.h).
+// from that folder without following a link (folder_walk_posix.h). A file that is there is emptied
+// only where the system doesn't already know that the new one has no room.
 #include "payload_target.h"
 #include "payload_target_posix.h"
 #include "native_path.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
         return true;
     bool link = S_ISLNK(standing.st_mode) || (S_ISREG(standing.st_mode) && standing.st_nlink > 1);
     return !link || unlinkat(folder, leaf.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes back a file made new whose open fails after all, while its name is still that file's.
+void RemoveMadeLeaf(int folder, const std::string& leaf, int descriptor)
+{
+    struct stat made, standing;
+    if (fstat(descriptor, &made) == 0 &&
+        fstatat(folder, leaf.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == standing.st_dev && made.st_ino == standing.st_ino)
+        unlinkat(folder, leaf.c_str(), 0);
 }
 
 // Opens the leaf for writing: made new, or, where a name stands, only a regular file of this one
@@ -73,13 +85,64 @@
     return descriptor;
 }
 
+// Sets aside what a file of size bytes lacks to hold length bytes; its size and its bytes stay.
+// Only the growth is asked for, since emptying the file gives its present room back. False with
+// errno only where the system says that the length doesn't fit (disk or quota full, or longer
+// than a file may be there); where it can't tell, true, and the writes find out.
+bool ReserveRoom(int descriptor, off_t size, std::uint64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const std::uint64_t standing = static_cast<std::uint64_t>(size);
+    if (length <= standing || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return true;
+    int result;
+    do
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(length - standing));
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // Some room may have been taken before it ran out: a cut at the present size frees it.
+    int reason = errno;
+    while (ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+#else
+    (void)descriptor;
+    (void)size;
+    (void)length;
+    return true;
+#endif
+}
+
+// The stream on the opened leaf, emptied once it is known to be a regular file of this one name
+// with room for length bytes. Null with errno on failure; the descriptor is then still open.
+std::FILE* StreamOnLeaf(int descriptor, std::uint64_t length, bool made)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (status.st_nlink > 1) {
+        errno = EMLINK;
+        return nullptr;
+    }
+    if (!ReserveRoom(descriptor, status.st_size, length))
+        return nullptr;
+    if (!made && ftruncate(descriptor, 0) != 0)
+        return nullptr;
+    return fdopen(descriptor, "wb");
+}
+
 }  // namespace
 
 // "wb" through the folder handle the walk ends at. The file is emptied only once it is known to
 // be a file of this one name: a hard link planted between the removal and the open fails the
-// open, and the file it shares keeps its bytes. Emptied whatever its length: the length changes
-// nothing here.
-std::FILE* OpenPayloadFile(const char* path, std::uint64_t)
+// open, and the file it shares keeps its bytes. Nor is it emptied where the system knows that
+// length bytes don't fit: the open fails with that reason. A file made new for an open that
+// fails is removed again.
+std::FILE* OpenPayloadFile(const char* path, std::uint64_t length)
 {
     std::string native, leaf;
     if (!NativePayloadPath(path, &native)) {
@@ -93,21 +156,17 @@
     }
     bool made = false;
     int descriptor = -1;
-    if (!RemoveLinkAtLeaf(folder, leaf) || (descriptor = OpenLeafToWrite(folder, leaf, &made)) < 0)
-        LastError = errno;
+    std::FILE* file = nullptr;
+    if (RemoveLinkAtLeaf(folder, leaf) && (descriptor = OpenLeafToWrite(folder, leaf, &made)) >= 0)
+        file = StreamOnLeaf(descriptor, length, made);
+    if (file == nullptr) {
+        LastError = errno;
+        if (made)
+            RemoveMadeLeaf(folder, leaf, descriptor);
+        if (descriptor >= 0)
+            close(descriptor);
+    }
     close(folder);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* file = nullptr;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        LastError = EINVAL;
-    else if (status.st_nlink > 1)
-        LastError = EMLINK;
-    else if ((!made && ftruncate(descriptor, 0) != 0) || (file = fdopen(descriptor, "wb")) == nullptr)
-        LastError = errno;
-    if (file == nullptr)
-        close(descriptor);
     return file;
 }
 
